The port dialog tests only ever see the same two detected ports, numbered COM1 and COM2. A device manager list that numbered its rows by position would therefore pass, although real ports can start above COM1 or leave gaps. The tests also say that the choice holds COM1 to COM16 whatever is detected, but they try only that one pair. Let a test decide which ports its dialog detects. Check that listed ports carry their own numbers, and that the offered names, the typed choice and the dialog sizes hold with no port, one port or many.

The Harness constructor installs a port lister that takes no input and always returns the same two entries, number 1 for ttyUSB0 and number 2 for ttyS0. Each case that builds a Harness therefore runs against one fixed machine. That is enough to check the format of the columns, but it leaves the numbering itself almost untested.

The weakness comes from the numbers chosen. Row 0 of PortList is expected to read COM1 and row 1 is expected to read COM2, so each expected number equals the row index plus one. A dialog that ignored comNumber and counted its rows would produce exactly the same text. Nothing in the two row comparisons can tell these two behaviours apart.

The difference matters in practice. On Windows, numberPorts keeps each port's own COM number, so a machine with a single adapter may well have COM4 and nothing else. If the panel called that port COM1, the user would pick a number that leads to the wrong device or to none. The test data should contain at least one set in which position and number disagree.

Two inputs show this. For a single port numbered 4, a dialog that counts rows shows COM1, while the right text is COM4. For ports numbered 2 and 9, counting gives COM1 and COM2, while the right texts are COM2 and COM9. With the present pair, numbered 1 and 2, both ways give COM1 and COM2, and the test passes either way.

The second gap concerns TxtCOM. The device manager test types COM7, opens the panel, presses Go, and then expects the text to be COM7 and the count to be 16. The detected ports at that point are still the fixed pair. An empty machine, or one with many ports, is the more interesting input, because that is where a dialog might be tempted to fill the choice from what it detected.

I make the detected ports a parameter of the Harness constructor, with the present pair as its default value. A plain `Harness h;` then still compiles and still gets the same two ports in the same order. The pair moves into a small function called twoPorts, and the comment that explains its empty description and maker moves with it.

A public ports member that a test assigns after construction would also work if the dialog asks its lister only when Device is clicked. I cannot be sure of that from the header, which says only that a PortLister returns the ports. With a constructor argument the ports are settled before setPortLister is called, so the tests do not depend on when the dialog asks. The lambda captures the list by value, which also means that it keeps no reference to a temporary argument.

For the other sets I want the data rows to hold only COM numbers, because the number is what varies. A QList<int> column also works in QtTest without registering a metatype for DetectedPort. The function numberedPorts turns the numbers into full entries. It names the devices ttyUSB0, ttyUSB1 and so on by position, so the system name never contains the COM number by design. If a row took its number from the device name, the set with only COM4 would show it.

Each generated entry has both a description and a maker. The expected third column is then the description followed by the maker in brackets, which is the format the existing first row already checks. I do not generate an entry with only one of the two parts. The present checks do not settle what the column reads in that case, and this work is about numbers and not about that text.

Reading a row is now needed in two tests, and today it is a lambda inside the device manager test. I move it into Harness as portRow, next to a portList accessor. The device manager test keeps its check that the list exists and has two items, and it keeps both expected rows word for word. The new test makes the same existence and count checks before it reads any row, because portRow dereferences the item it gets.

The numbering test runs with one port at COM1, one port at COM4, ports at COM2 and COM9, and nine ports from COM1 to COM9. It compares the number of rows and then all three columns of each row. I stay with single-digit numbers because they sort the same way as text and as numbers, so the test does not quietly decide a sorting question that it is not about.

The choice test types COM7 and uses four sets: no port, a port other than the typed one, the typed port itself, and nine ports. After Device it expects the dialog to be 295 by 209 pixels with nothing clipped. After Go it expects 140 by 102 pixels, the text COM7, and the items COM1 to COM16 in order. It also expects PortNumber to be 0 still, since neither button confirms a choice.

For the empty set I do not assert what PortList shows. A panel could reasonably leave the list empty or put a short message in it, and the existing checks say nothing about that. What the user relies on in that situation is that the choice is still complete and still holds the typed text, so that is what the test pins down.

Only the tests change, and the dialog keeps its interface. The file's opening comment says that the lister returns two fixed ports, which becomes true only of the default, so I reword it. I expect the new cases to pass with the dialog as it is, since they extend behaviour that the existing checks already assume. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the COM port dialog: which port it offers first, how the device manager panel grows the
  * dialog and lists detected ports, what OK stores in the link state, and when Go starts a batch
  * file. Most cases build the dialog through Harness. Harness gives each dialog its own LinkState,
- * a launcher that only records requests, and a lister that returns two fixed ports, so no process
- * is started and no real ports are enumerated. Every control is found by its object name, so
- * renaming a widget in the dialog breaks these lookups.
+ * a launcher that only records requests, and a lister that returns fixed ports, two of them unless
+ * the case passes others, so no process is started and no real ports are enumerated. Every control
+ * is found by its object name, so renaming a widget in the dialog breaks these lookups.
  */
 #include "meter_link/ui/port_dialog.h"
 #include "support/test_suite.h"
@@ -34,6 +34,26 @@
     QString folder;
 };
 
+// The ports a Harness detects by default. They come back in this order, and the device manager
+// test expects them as COM1 and COM2. The second has an empty description and maker to check how
+// the third column is formed.
+QList<DetectedPort> twoPorts() {
+    return {{1, "ttyUSB0", "/dev/ttyUSB0", "USB serial adapter", "Example Works"},
+            {2, "ttyS0", "/dev/ttyS0", "", ""}};
+}
+
+// One port for each COM number, in the given order. The device names count from 0 whatever the
+// numbers are, so a COM number cannot be read off the device name.
+QList<DetectedPort> numberedPorts(const QList<int>& numbers) {
+    QList<DetectedPort> ports;
+    for (int number : numbers) {
+        const QString index = QString::number(ports.size());
+        ports.append(DetectedPort{number, "ttyUSB" + index, "/dev/ttyUSB" + index,
+                                  "Adapter " + index, "Example Works"});
+    }
+    return ports;
+}
+
 // A dialog whose launcher only records what it was asked to start.
 struct Harness {
     LinkState link;
@@ -42,20 +62,15 @@
     // moving this line above link would hand the dialog an unconstructed object.
     PortDialog dialog{link};
 
-    Harness() {
+    // `ports` is what the dialog detects in place of the real ports of this computer.
+    explicit Harness(const QList<DetectedPort>& ports = twoPorts()) {
         // The lambda captures this, so a Harness must stay where it was built; copying or moving
         // it would leave the launcher appending to the old object's list.
         dialog.setLauncher([this](const QString& file, const QString& folder) {
             launches.append({file, folder});
         });
-        // The two ports come back in this order, and the device manager test expects them as COM1
-        // and COM2. The second has an empty description and maker to check how the third column is
-        // formed.
-        dialog.setPortLister([] {
-            return QList<DetectedPort>{
-                {1, "ttyUSB0", "/dev/ttyUSB0", "USB serial adapter", "Example Works"},
-                {2, "ttyS0", "/dev/ttyS0", "", ""}};
-        });
+        // The list is captured by value, so the argument may be a temporary.
+        dialog.setPortLister([ports] { return ports; });
     }
     // findChild searches all descendants and returns the first object with that name, or null when
     // there is none.
@@ -65,6 +80,13 @@
     QComboBox* txtCOM() { return control<QComboBox>("TxtCOM"); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     QWidget* picdevice() { return control<QWidget>("Picdevice"); }
+    QTreeWidget* portList() { return control<QTreeWidget>("PortList"); }
+    // The three columns of row i of the port list. The row must exist, so check the item count
+    // first.
+    QStringList portRow(int i) {
+        const QTreeWidgetItem* item = portList()->topLevelItem(i);
+        return QStringList{item->text(0), item->text(1), item->text(2)};
+    }
 };
 
 // Every control a user sees lies inside `page` with the room it asks for.
@@ -144,16 +166,12 @@
         // is 2100 / 15 = 140 by 1530 / 15 = 102.
         QCOMPARE(h.dialog.size(), QSize(295, 209)); // 4424 x 3140 twips
         checkNothingClipped(&h.dialog);
-        auto* list = h.control<QTreeWidget>("PortList");
-        QVERIFY(list && list->topLevelItemCount() == 2);
-        auto row = [&](int i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            return QStringList{item->text(0), item->text(1), item->text(2)};
-        };
+        QVERIFY(h.portList() && h.portList()->topLevelItemCount() == 2);
         // The third column reads description (maker). With both parts empty, as in the second row,
         // it stays empty instead of showing bare brackets.
-        QCOMPARE(row(0), QStringList({"COM1", "ttyUSB0", "USB serial adapter (Example Works)"}));
-        QCOMPARE(row(1), QStringList({"COM2", "ttyS0", ""}));
+        QCOMPARE(h.portRow(0),
+                 QStringList({"COM1", "ttyUSB0", "USB serial adapter (Example Works)"}));
+        QCOMPARE(h.portRow(1), QStringList({"COM2", "ttyS0", ""}));
         h.button("CmdGo")->click();
         QVERIFY(h.picdevice()->isHidden());
         QCOMPARE(h.dialog.size(), QSize(140, 102));
@@ -161,6 +179,61 @@
         QCOMPARE(h.txtCOM()->count(), 16);
         QVERIFY(h.dialog.isVisible());
         // Neither Device nor Go writes PortNumber, so it keeps the 0 it was given.
+        QCOMPARE(int(h.link.PortNumber), 0);
+    }
+
+    // A row shows the number its port was detected with, not the position of the row.
+    void detectedPortsAreListedUnderTheirOwnNumbers_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("COM1 alone") << QList<int>{1};
+        // In the next two rows a dialog that counted its rows would show the wrong number.
+        QTest::newRow("COM4 alone") << QList<int>{4};
+        QTest::newRow("gap between numbers") << QList<int>{2, 9};
+        QTest::newRow("nine ports") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void detectedPortsAreListedUnderTheirOwnNumbers() {
+        QFETCH(QList<int>, numbers);
+        const QList<DetectedPort> ports = numberedPorts(numbers);
+        Harness h(ports);
+        h.button("CmdDevice")->click();
+        QVERIFY(h.portList());
+        QCOMPARE(int(h.portList()->topLevelItemCount()), int(ports.size()));
+        for (int i = 0; i < int(ports.size()); ++i) {
+            const DetectedPort& port = ports[i];
+            const QStringList expected{
+                QStringLiteral("COM%1").arg(port.comNumber), port.systemName,
+                QStringLiteral("%1 (%2)").arg(port.description, port.manufacturer)};
+            QCOMPARE(h.portRow(i), expected);
+        }
+    }
+
+    // The user may pick a port that was not detected, so the detected ports change neither the
+    // offered names nor the typed text, and the dialog keeps its two sizes.
+    void theChoiceDoesNotDependOnTheDetectedPorts_data() {
+        // Each case types COM7.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no port") << QList<int>{};
+        QTest::newRow("another port") << QList<int>{4};
+        QTest::newRow("the typed port") << QList<int>{7};
+        QTest::newRow("nine ports") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void theChoiceDoesNotDependOnTheDetectedPorts() {
+        QFETCH(QList<int>, numbers);
+        Harness h(numberedPorts(numbers));
+        h.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.dialog));
+        h.txtCOM()->setEditText(QStringLiteral("COM7"));
+        h.button("CmdDevice")->click();
+        QVERIFY(h.picdevice()->isVisible());
+        QCOMPARE(h.dialog.size(), QSize(295, 209));
+        checkNothingClipped(&h.dialog);
+        h.button("CmdGo")->click();
+        QCOMPARE(h.dialog.size(), QSize(140, 102));
+        QCOMPARE(h.txtCOM()->currentText(), QStringLiteral("COM7"));
+        QCOMPARE(h.txtCOM()->count(), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(h.txtCOM()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+        // Only OK stores the choice, even when the typed port was detected.
         QCOMPARE(int(h.link.PortNumber), 0);
     }
 
